The RelocateDir tests see an uncopyable tree refused only through a whole move. library::check_copyable should also be tested directly: it accepts a plain tree with a link to a file, and names the dangling link, folder link, FIFO or unreadable folder that blocks a copy.

The loop over the odd entries calls relocate_dir and compares its full message, which starts with "copy across devices: cannot copy " and goes on with the path of repo/keys/odd and the reason. That pins the move, but not check_copyable as a call of its own. The library declares that function to answer before anything is stopped or copied, so a caller probably relies on its result without starting a move. If it stopped naming the entry while relocate_dir still reported it by some other route, the present expectation would not notice.

I extend the loop because its cases already plant what I need. After the move is refused, the source tree still holds repo/keys/odd, so a direct check_copyable call on src / "repo" must fail too. I look for the path inside the error instead of comparing the whole text. The declaration promises that the obstacle is named by its path, whereas the exact wording without the "copy across devices: " prefix is something I would only be inferring. For the FIFO case, the loop now requires both the full message from the move and an error from the check that contains the path of repo/keys/odd.

The unreadable folder does not fit that loop, since root can read a folder whatever its mode. It gets a test of its own that uses run_as with kNobody. The outer temporary folder and repo get mode 0755, so the other user can reach repo/keys, and repo/keys gets 0700, so that folder is the obstacle. The child returns "ok" or the error text. With "ok", the search for the path gives npos and the expectation fails, so a check that wrongly accepts the tree is caught as well.

The same test first checks the tree before any mode is changed, and expects success. The tree holds a link named link that points to config, an ordinary file. This guards against a check that refuses every symbolic link, when the declaration rules out just links to nothing or to a folder. No second file system is needed here, because check_copyable takes the source folder and no destination.

@@ -517,11 +517,35 @@
     // The message gives the source path of the entry, so the user can find and remove it. Links to
     // folders are refused, while a link to a file is followed, as in the copy test above.
     EXPECT_EQ(r.error(), "copy across devices: cannot copy " + (src / "repo/keys/odd").string() + ": " + c.why);
+    // The check on its own, without a move, names the same entry.
+    auto check = library::check_copyable(src / "repo");
+    ASSERT_FALSE(check) << c.why;
+    EXPECT_NE(check.error().find((src / "repo/keys/odd").string()), std::string::npos) << check.error();
     // Nothing was copied, not even under a staging name.
     EXPECT_EQ(names_in(dst / "lib"), std::vector<std::string>{}) << c.why;
     EXPECT_EQ(read_file(src / "repo/a-first"), "1");
     EXPECT_EQ(read_file(src / "repo/keys/z-last"), "2");
   }
+}
+
+TEST(RelocateDir, CheckAcceptsAPlainTreeAndNamesAnUnreadableFolder) {
+  TempDir dir;
+  write_file(dir / "repo/config", "cfg");
+  write_file(dir / "repo/keys/k", "1");
+  // A link to a file can be copied, so it is no obstacle.
+  fs::create_symlink("config", dir / "repo/link");
+  auto r = library::check_copyable(dir / "repo");
+  ASSERT_TRUE(r) << r.error();
+
+  // The other user can reach "keys" but not list it. Root could, whatever the mode.
+  chmod(dir.path().c_str(), 0755);
+  chmod((dir / "repo").c_str(), 0755);
+  chmod((dir / "repo/keys").c_str(), 0700);
+  std::string out = run_as(kNobody, [&] {
+    auto sealed = library::check_copyable(dir / "repo");
+    return sealed ? "ok" : sealed.error();
+  });
+  EXPECT_NE(out.find((dir / "repo/keys").string()), std::string::npos) << out;
 }
 
 TEST(RelocateDir, CopyKilledAtAnyStepLeavesNothingInTheWayOfTheNextTry) {
